The live board is fixed: `kxk_load` builds it whole, so the module cannot be run live on a board without the PPS LED or without the PHYs, although the board code can already leave either out. Let whoever starts the program choose this through an environment variable, `KXK_BOARD_WITHOUT`, holding a comma-separated list of `led` and `phys`. When it is unset or empty, the board stays complete as today. A name that is not recognised must make the load fail with `-EINVAL` and a message on stderr, and pulses must still work on a board without PHYs.

`kxk_load` starts live mode, calls `kb_setup(0)`, connects the I2C adapter and runs the module's init. The literal 0 is the whole story of the board's configuration: `kb_setup` takes a flags word, and `kx_board.h` defines bits such as `KB_NO_LED` and `KB_NO_PHYS`, but this caller passes none of them. A live run therefore exercises only the complete board, and trying the module on a reduced one means changing the source and rebuilding.

The two parts worth offering are the LED and the PHYs. `kx_pps.h` describes the LED as optional, and `kx_board.h` describes MACs without PHYs as a case where the PHYs appear later, with a deferred probe retried. Both are boards the module is probably meant to survive, so they make sense in a live run. I leave out flags such as `KB_NO_PWM4` and `KB_NO_IRQ`, because without the pulse interrupt there is little left to run live.

The choice has to reach `kxk_load` without changing its signature, since `kxkernel.cpp` calls `kxk_load(&wire)` and the prototype and `struct kxk_wire` belong to a header used on both sides. An environment variable fits that constraint, and the file already includes `stdlib.h`, which declares `getenv`. A module parameter through `kxk_param_preset` would be the wrong vehicle: those parameters belong to the module, whereas the set of board parts belongs to the simulated hardware underneath it.

I want names rather than a raw number in the variable, because the bit values are an internal detail of the board code. A small table maps each name to its flag, and a helper walks the list, measuring each item with `strcspn` up to the next comma. It compares the length as well as the characters, so a prefix does not pass for the full name. With `KXK_BOARD_WITHOUT=led,phys`, the present code still calls `kb_setup(0)`. The new code matches `led` for `KB_NO_LED`, which is 4, then `phys` for `KB_NO_PHYS`, which is 8, and calls `kb_setup(12)`.

A misspelt name must not be ignored, because the run would then silently use a complete board while the user believes otherwise. With `KXK_BOARD_WITHOUT=phy`, the item has length 3 and equals neither name, so the helper prints the item to stderr and returns `-EINVAL`. The message matters because the same error number could also come from module init. An empty item in the middle, as in `led,,phys`, is refused in the same way, while a single trailing comma after a valid name is harmless because the loop ends at the terminator.

I read the variable after `kxh_live_start()` rather than before it. The existing failure of `kxh_module_init()` returns with live mode started and the CPU given up through `kxh_cpu_leave()`. If the new failure leaves through the same sequence, a caller that cleans up after a failed load finds live mode in the same state as for a failed init. The board itself is not set up in that case, and `loaded` is still false.

The other place that assumes a complete board is `kxk_pulse`, which passes `kb.phy[0]` and `kb.phy[1]` to `kxpps_phystub_pulse` unconditionally. With `KB_NO_PHYS` these pointers are probably NULL, since `kb` is a global and nothing adds PHYs later in a live run; that is worth confirming in `kb_setup`. Testing each pointer before the call avoids relying on how the stub treats a NULL device. The capture through `kb_pulse(count)` and the overflow signal do not depend on the PHYs, so the timer half still sees the pulse, and with both PHYs present the stub calls are the same as now.

A test should pin down that an unset or empty variable gives flags of 0, that `led`, `phys` and their combination in either order load and accept a pulse, and that `phy` makes `kxk_load` return `-EINVAL`. The run without PHYs deserves the most attention, because the timer device's probe probably stays deferred there, and `kxk_pps_show` should then answer `-ENODEV`, as its header describes for a module without a source.

@@ -5,7 +5,8 @@
  * "pwm4" and both MACs and PHYs, TPM4, I2C adapter 1, the GPS UART), and
  * the entries through which the outside world reaches the module: the pulse
  * interrupt, received serial bytes, attribute and device system calls.
- * Each entry runs on the simulated CPU (<kxhost/live.h>).
+ * Each entry runs on the simulated CPU (<kxhost/live.h>). The environment
+ * can leave parts of the board out (BOARD_WITHOUT_ENV).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -48,15 +49,58 @@
 	.speed = uart_speed,
 };
 
+// Names the parts the board comes without, separated by commas. Unset or empty: a whole board.
+#define BOARD_WITHOUT_ENV "KXK_BOARD_WITHOUT"
+
+static const struct {
+	const char *name;
+	unsigned int flag;
+} board_parts[] = {
+	{ "led", KB_NO_LED },
+	{ "phys", KB_NO_PHYS },
+};
+
+/* the kb_setup() flags for BOARD_WITHOUT_ENV: 0, or -EINVAL for an unknown part */
+static int board_flags(unsigned int *flags)
+{
+	const size_t parts = sizeof(board_parts) / sizeof(board_parts[0]);
+	const char *item = getenv(BOARD_WITHOUT_ENV);
+	size_t len, i;
+
+	*flags = 0;
+	while (item && *item) {
+		len = strcspn(item, ",");
+		for (i = 0; i < parts; i++)
+			if (strlen(board_parts[i].name) == len &&
+			    !strncmp(item, board_parts[i].name, len))
+				break;
+		if (i == parts) {
+			fprintf(stderr, BOARD_WITHOUT_ENV ": unknown part \"%.*s\"\n", (int)len, item);
+			return -EINVAL;
+		}
+		*flags |= board_parts[i].flag;
+		item += len;
+		if (*item == ',')
+			item++;
+	}
+	return 0;
+}
+
 int kxk_load(const struct kxk_wire *w)
 {
+	unsigned int flags;
 	int err;
 
 	// wire is set before kxh_i2c_connect and module init, so transfers made during init already
 	// have a target.
 	wire = w;
 	kxh_live_start();
-	kb_setup(0);
+	err = board_flags(&flags);
+	if (err) {
+		kxh_cpu_leave();
+		return err;
+	}
+	kb_setup(flags);
 	kxh_i2c_connect(DAC_I2C_ADAPTER, i2c_forward);
 	err = kxh_module_init();
 	if (err) {
@@ -108,9 +152,10 @@
 		if (overflow)
 			kxh_tpm4_overflow(kb.tpm4);
 		kb_pulse(count);
-		/* both PHYs time-stamp the same pulse */
+		/* both PHYs time-stamp the same pulse, on a board that has them */
 		for (i = 0; i < 2; i++)
-			kxpps_phystub_pulse(kb.phy[i], (u32)i, stamp);
+			if (kb.phy[i])
+				kxpps_phystub_pulse(kb.phy[i], (u32)i, stamp);
 	}
 	kxh_cpu_leave();
 }
